Reading the message sources is harder to follow than it should be. One loop walks the file, splits each definition into fields, checks it and words the complaints. Every refusal inside it repeats the same steps of printing, marking the run as failed and moving on. The layout width is also written separately in the check on a source line and in the output record, although the two must agree. Please separate these concerns and state the layout width once, so that a new check is easy to add safely. Accepted sources, message texts, exit statuses and the catalogue bytes must stay as they are.

The loop in parse_file does two jobs. It walks the lines of a source, counting them and skipping blanks and comments, and it also interprets each definition: it reads the fields, checks them, trims the layout, looks for a duplicate number and tests the width on the screen. The second job takes up most of the loop body, so the short walk around it is hard to see.

The refusals are the part that repeats. A malformed line, a layout that is too long and a number defined twice each write to std::cerr with the where prefix, set ok to false and continue. If a later check forgets ok = false, the complaint is printed but the build still succeeds, and if it forgets continue, a bad definition goes on to the next step. Neither slip exists today, but the shape of the code invites both.

A function that handles one definition removes that risk, because a refusal becomes a single return of false. I call it parse_line. It takes the text of the line, its position and the map of entries, and it returns whether the line is free of faults. The loop then combines that result with ok in the same way as main already does for whole files.

The order of the operands matters there. The call has to stand to the left of && ok, because with ok first the short circuit would skip every line after the first fault. Today a source with three bad lines gets three complaints in one run, and I want to keep that. With the call on the left, every line that is neither blank nor a comment is still examined, whatever happened before it.

For the printing I use a small helper, fault, which writes the position, a colon, the text and a line end, and always returns false. A check can therefore report and leave in one statement. It also serves the unreadable source, the two complaints in fits_the_screen and the output that cannot be written. In main the returned value is ignored, since the exit status there is the explicit return 1 that follows.

I considered throwing an exception from each check and catching it in the loop. That would also remove the repeated statements, but these functions already answer with bool, and a refused line is an ordinary outcome here. Exceptions would bring a second error convention into a small tool for no gain. A lambda inside the loop would shorten the complaints, but it would leave both jobs in one function and the continue statements in place.

fits_the_screen currently receives where next to an Entry that already holds the same string in its own where member. Both come from the same local variable, so the extra parameter says nothing new. I drop it and read e.where. The function has internal linkage and parse_file is its caller, so no other file can depend on the signature.

With an Entry filled directly, the separate locals for kind, severity, longest text and layout go away. The default of longest_text has to survive this: a kind without a colon must still get suite::longest_name, which is 40. Today the local variable is initialised with that constant, and the member of Entry must have the same initial value for the change to be neutral. I rely on that default in the struct. A failed extraction may overwrite the member, but then the definition is refused and the value is discarded.

The duplicate check can use the result of emplace, which leaves an existing element alone and returns an iterator to it. That replaces the find followed by two lookups through operator[]. One detail needs care: today an entry is stored before its width is tested, so a message that is too wide still occupies its number, and a second definition of that number is still reported as a duplicate. Calling fits_the_screen after emplace preserves this.

The layout width is the other repetition. The check compares layout.size() with 80, the record pads with resize(80, ' '), and the reservation multiplies by 84, which is the same 80 plus two 16-bit values. If somebody raised only the first number, resize would silently cut the longer layouts. I introduce layout_columns and derive record_bytes from it, and the complaint about a long layout takes its number from the same constant. The value stays 80, since the record format must not move.

I keep layout_columns apart from screen_columns, even though both are 80. One limits the stored descriptor text and the other limits a formatted line, and they could differ without contradiction. The upper bound of 80 on the longest text after the colon is a third thing, a limit on what callers pass, so I leave that literal where it is rather than tie it to a constant with a different meaning.

As an example, suppose line 3 of msgs.txt is a valid definition of message 12 and line 7 defines 12 again. The present lines print "msgs.txt:7: message 12 already defined at msgs.txt:3", clear ok and continue. Under the new lines emplace reports that nothing was inserted, it->second.where is "msgs.txt:3", fault prints the same text, and parse_line returns false. The loop then goes on to line 8 with ok false, as before.

A second example is the kind field. For "5:12" the kind is 5 and the longest text is 12, both before and after. For "5:90" the bound of 80 refuses the line with the "expected <number> <kind>" complaint, again in both. On the output side, a catalogue whose last number is 3 reserves 3 times 84, or 252 bytes, and record_bytes gives the same product. Each record still takes two bytes for the kind, two for the severity and 80 for the padded layout.

Tests should pin down the behaviour rather than the new structure. One source holding a malformed line, a layout of 81 characters and a duplicate number should produce all three complaints in order and exit with 1, which guards the operand order in the loop. A layout of exactly 80 characters should not be refused for its length. A message that is too wide, followed by a second definition of its number, should give both complaints. Finally, a small valid source with a gap in its numbering should compile to the same bytes before and after.

@@ -28,31 +28,66 @@
 };
 
 constexpr std::size_t screen_columns = 80;
+constexpr std::size_t layout_columns = 80;  // of the layout in a catalogue record
+constexpr std::size_t record_bytes = 2 + 2 + layout_columns;  // kind, severity, layout
+
+// Reports what is wrong at `where`; always false, so that a check can end with it.
+bool fault(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+    return false;
+}
 
 // The message formatted with the widest values of its kind fits the screen.
-bool fits_the_screen(const std::string& where, int number, const Entry& e) {
+bool fits_the_screen(int number, const Entry& e) {
     const auto lines = suite::widest_message(e.kind, e.layout, e.longest_text);
     if (!lines) {
-        std::cerr << where << ": message " << number << ": the layout cannot be applied to the values of kind "
-                  << e.kind << "\n";
-        return false;
+        return fault(e.where, "message " + std::to_string(number) +
+                                  ": the layout cannot be applied to the values of kind " + std::to_string(e.kind));
     }
     for (const std::string& line : *lines) {
         if (line.size() > screen_columns) {
-            std::cerr << where << ": message " << number << " is " << line.size()
-                      << " columns wide with the widest values of its kind (at most " << screen_columns
-                      << "):\n" << line << "\n";
-            return false;
+            return fault(e.where, "message " + std::to_string(number) + " is " + std::to_string(line.size()) +
+                                      " columns wide with the widest values of its kind (at most " +
+                                      std::to_string(screen_columns) + "):\n" + line);
         }
     }
     return true;
 }
 
+// Adds the message a source line defines to the entries; false when the line has a fault.
+bool parse_line(const std::string& line, const std::string& where, std::map<int, Entry>& entries) {
+    std::istringstream fields(line);
+    std::string kind_field;
+    int number = 0;
+    Entry e;
+    e.where = where;
+    // The kind may carry the longest text its callers give: "5:12".
+    const bool read = static_cast<bool>(fields >> number >> kind_field >> e.severity);
+    char colon = 0;
+    std::istringstream kind_text(kind_field);
+    const bool kind_ok = static_cast<bool>(kind_text >> e.kind) &&
+                         (kind_text.eof() || (kind_text >> colon >> e.longest_text && colon == ':' &&
+                                              kind_text.eof() && e.longest_text > 0 && e.longest_text <= 80));
+    if (!read || !kind_ok || number < 1 || number > 9999) {
+        return fault(where, "expected <number> <kind>[:<longest text>] <severity> <layout>");
+    }
+    std::getline(fields, e.layout);
+    e.layout.erase(0, e.layout.find_first_not_of(" \t"));
+    while (!e.layout.empty() && (e.layout.back() == ' ' || e.layout.back() == '\t')) e.layout.pop_back();
+    if (e.layout.size() > layout_columns) {
+        return fault(where, "layout longer than " + std::to_string(layout_columns) + " characters");
+    }
+    const auto [it, added] = entries.emplace(number, e);
+    if (!added) {
+        return fault(where, "message " + std::to_string(number) + " already defined at " + it->second.where);
+    }
+    return fits_the_screen(number, it->second);
+}
+
 bool parse_file(const std::string& path, std::map<int, Entry>& entries) {
     std::ifstream in(path);
     if (!in) {
-        std::cerr << path << ": cannot be read\n";
-        return false;
+        return fault(path, "cannot be read");
     }
     std::string line;
     int line_number = 0;
@@ -62,39 +97,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        std::string kind_field;
-        int number = 0, kind = 0, severity = 0, longest_text = suite::longest_name;
-        const std::string where = path + ":" + std::to_string(line_number);
-        // The kind may carry the longest text its callers give: "5:12".
-        const bool read = static_cast<bool>(fields >> number >> kind_field >> severity);
-        char colon = 0;
-        std::istringstream kind_text(kind_field);
-        const bool kind_ok = static_cast<bool>(kind_text >> kind) &&
-                             (kind_text.eof() || (kind_text >> colon >> longest_text && colon == ':' &&
-                                                  kind_text.eof() && longest_text > 0 && longest_text <= 80));
-        if (!read || !kind_ok || number < 1 || number > 9999) {
-            std::cerr << where << ": expected <number> <kind>[:<longest text>] <severity> <layout>\n";
-            ok = false;
-            continue;
-        }
-        std::string layout;
-        std::getline(fields, layout);
-        layout.erase(0, layout.find_first_not_of(" \t"));
-        while (!layout.empty() && (layout.back() == ' ' || layout.back() == '\t')) layout.pop_back();
-        if (layout.size() > 80) {
-            std::cerr << where << ": layout longer than 80 characters\n";
-            ok = false;
-            continue;
-        }
-        if (auto it = entries.find(number); it != entries.end()) {
-            std::cerr << where << ": message " << number << " already defined at " << it->second.where
-                      << "\n";
-            ok = false;
-            continue;
-        }
-        entries[number] = Entry{kind, longest_text, severity, layout, where};
-        if (!fits_the_screen(where, number, entries[number])) ok = false;
+        ok = parse_line(line, path + ":" + std::to_string(line_number), entries) && ok;
     }
     return ok;
 }
@@ -118,7 +121,7 @@
     if (!ok) return 1;
     const int last = entries.empty() ? 0 : entries.rbegin()->first;
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(last) * 84);
+    bytes.reserve(static_cast<std::size_t>(last) * record_bytes);
     for (int n = 1; n <= last; ++n) {
         auto it = entries.find(n);
         const Entry blank{};
@@ -126,13 +129,13 @@
         put16(bytes, e.kind);
         put16(bytes, e.severity);
         std::string layout = e.layout;
-        layout.resize(80, ' ');
+        layout.resize(layout_columns, ' ');
         bytes.insert(bytes.end(), layout.begin(), layout.end());
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::cerr << argv[1] << ": cannot be written\n";
+        fault(argv[1], "cannot be written");
         return 1;
     }
     return 0;
